The Win16 task scan can leave a running task out of its results. If another selector for the same task database comes earlier in the descriptor list, the scan finds nothing for that task, so the result depends on list order. With paging on, a task is also lost when its database or PSP starts close to the end of the RAM copy and continues in a frame elsewhere, although all its bytes are readable. Both kinds of task should be reported, each once, and a repeated listing must not count towards the maximum. Scans without paging should keep their present size requirements.

Two separate checks lose valid tasks here, and both ask too much of `physicalBase`. The first uses it to recognise a segment that has been handled already. The second uses it to judge whether the whole structure lies inside the RAM copy. Each is reasonable in a simple case, and each rejects a real task in a case the scan is meant to support.

The first problem is one of order. The loop calls `tdbBases.insert(b)` as soon as the word at FAh matches 4454h. Only afterwards does it test the module name, the self selector at 0Ch, the three links and the PSP. A descriptor that fails one of those later tests has therefore already claimed the base, and any later descriptor with the same base is skipped without being examined.

That matters because the self selector test is designed to reject aliases. Suppose the list holds selector 0457h and then 0237h, both with physical base 52000h, and the TDB's word at 0Ch is 0237h. Today 0457h passes the mark test and records 52000h, then fails because 0454h is not 0234h once the RPL bits are dropped. When 0237h arrives, the insert reports the base as present and the loop continues. The result is no task at all, while the reverse order gives one.

With the new order, 0457h is rejected before anything is recorded. Then 0237h passes its tests, its base goes into `tdbBases`, and one task with `htask` 0237h comes out. List order no longer decides whether the task exists.

I considered removing the set altogether, since an alias with a different selector cannot pass the self test. But the same selector can be listed twice, or listed with different RPL bits, and both entries would then pass. So I keep the set and move the insert to the point where a candidate has passed everything. The first acceptable listing wins, which is also what happens today when the first listing is a good one.

The place of the insert relative to the maximum matters as well. It has to come before the `tasks.size() >= maxCount` test. If it came after, a repeated listing of a task that is already in the results could set `truncated` with `maxCount` at 1, although no further task exists. Process discovery passes a `truncated` flag, so a false value there would probably mislead whoever reads its result.

The second problem is the pair of `ram.Has` tests, for 252 bytes at the TDB and 144 bytes at the PSP. They measure contiguous physical room after the base. With paging on, the physical base describes only the page in which the segment starts, and the next page can be in any frame. The copying routine already follows the page tables, so these tests refuse structures that it could read.

Take a RAM copy of 1000000h bytes and a TDB at linear 80401F80h whose first page maps so that the physical base is FFFF80h. Only 128 bytes remain after that base, so `ram.Has(b, 252)` is false and the descriptor is dropped. Without that test, the copy takes 128 bytes from the first page and the other 124 from wherever linear 80402000h is mapped. If that second page is readable, the TDB is complete. A PSP at the same position fails its 144-byte test in the same way.

I could make both tests conditional on paging being off, but they would then repeat what the copy reports anyway. A strict `CopySegment` gives false for anything short, so it still insists on 252 bytes. The partial PSP copy is followed by a comparison of its size with 144. Without paging, `GuestReader::Bytes` returns fewer bytes where the RAM copy ends, so those size requirements should carry over unchanged. The `kUnmapped` test on the TDB descriptor stays, because a descriptor without a mapping is still no candidate. The PSP descriptor comes out of the map, which should hold mapped entries only.

To keep this order from slipping again, I gather the tests on each structure into a small function: `ReadTaskDatabase` for the descriptor, the mark and the self selector, and `ReadTaskPsp` for the PSP's length and its opening instruction. Each fills the reused `StructureCopy` and answers yes or no, and neither knows about `tdbBases`. The loop is then left with the name, the links, the duplicate check and the maximum, in that order. The conditions keep their values: the limit must still be above 250, the access byte must still have the 90h bits, and the PSP must still start with CDh and then 20h or 21h. The comments at the top and on `CopySegment` should say who decides about size and which selector counts, so that nobody puts a physical room test back.

Tests should pin both orders of an alias and the true selector, each expecting one task with the true `htask`. A list with the true selector twice and a maximum of 1 should give one task and leave `truncated` false. For paging, one test should put the TDB's first page in the last frame with its second page in a lower frame, and another should do the same for the PSP. An unmapped second page should still give no task when the TDB needs it. A final case without paging, with fewer than 252 bytes left after the TDB base, should stay empty, so that dropping the physical room tests is shown not to loosen that mode.

@@ -1,7 +1,9 @@
 // A 16-bit Windows guest keeps a task database per task in a segment of its
 // own, marked "TD" at offset FAh. The scan checks each listed descriptor's segment
 // for one and follows its selectors to the instance, module and PSP (PDB)
-// segments. A segment's bytes are copied out before they are read, page by
+// segments. Several selectors may point at one TDB: the task counts through
+// the selector that the TDB itself names, wherever that one stands in the
+// list. A segment's bytes are copied out before they are read, page by
 // page through the page tables when paging is on, so a TDB or PDB that
 // crosses a page boundary is read from the right frames.
 #include "analysis/win16_scanner.h"
@@ -20,7 +22,9 @@
 
 // Copies `count` bytes from offset 0 of a segment. With `partial` the copy
 // may stop early where the copy or the mapping ends; otherwise anything
-// short gives false.
+// short gives false. Callers make no test of their own for room after the
+// physical base: with paging on, that base holds for the first page only,
+// and the pages after it may lie in any frame.
 bool CopySegment(const GuestReader& ram, const AddressSpace* space, const SelectorInfo& info, uint32_t count,
                  bool partial, StructureCopy& out) {
   // out is cleared first, so a failed or short copy never keeps bytes from an earlier call that
@@ -65,6 +69,32 @@
   return significant;
 }
 
+// Copies the segment of descriptor `d` into `out` and tells whether it holds a task database that
+// belongs to this very selector. The name and the links are left to the caller.
+bool ReadTaskDatabase(const GuestReader& ram, const AddressSpace* space, const SelectorInfo& d, StructureCopy& out) {
+  // A candidate must be mapped and have a limit above 250 so the word at FAh lies inside the
+  // segment. Its access byte must have the present and code/data bits (90h) set.
+  if (d.physicalBase == kUnmapped || d.limit <= 250 || (d.access & 0x90) != 0x90) return false;
+  // All 252 bytes up to the end of the mark are needed.
+  if (!CopySegment(ram, space, d, 252, false, out)) return false;
+  const GuestReader tdb = out.Reader();
+  // 'T' then 'D', read as a little-endian word, gives 4454h.
+  if (tdb.U16(0xFA) != 0x4454) return false;
+  // The TDB's word at 0Ch must name the selector it was found through, ignoring RPL bits. An alias
+  // of the segment fails here.
+  return (tdb.U16(0x0C) & ~3u) == (d.selector & ~3u);
+}
+
+// Copies the PSP segment `info` into `out` and tells whether it is long enough and begins as a PSP
+// does.
+bool ReadTaskPsp(const GuestReader& ram, const AddressSpace* space, const SelectorInfo& info, StructureCopy& out) {
+  // Up to 256 PSP bytes are copied, and anything under 144 is rejected.
+  if (!CopySegment(ram, space, info, 256, true, out) || out.bytes.size() < 144) return false;
+  const GuestReader pdb = out.Reader();
+  // A PSP begins with an INT instruction, CDh followed by 20h or 21h.
+  return pdb.U8(0) == 0xCD && (pdb.U8(1) == 0x20 || pdb.U8(1) == 0x21);
+}
+
 std::wstring EnvironmentPath(const GuestReader& ram, const AddressSpace* space, const DescriptorMap& map,
                              uint16_t environment) {
   const auto info = LookupSelectorRange(map, environment);
@@ -115,27 +145,19 @@
   const GuestReader ram(snapshot);
   if (ram.Size() == 0 || selectors.empty() || maxCount == 0) return tasks;
   const DescriptorMap map = BuildDescriptorMap(snapshot, selectors);
-  // Holds the physical bases already seen with the TD mark, so a second selector aliasing the same
-  // segment is skipped.
+  // Holds the physical bases of the TDBs that passed every test, so a second listing of the same
+  // task is skipped. A rejected descriptor leaves no trace here, and a later one with the same
+  // base is still examined.
   std::unordered_set<uint32_t> tdbBases;
   // These copies are reused for every descriptor, and CopySegment clears them before each use.
   StructureCopy tdbCopy;
   StructureCopy pdbCopy;
   for (const SelectorInfo& d : selectors) {
     const uint32_t b = d.physicalBase;
-    // A candidate must be mapped, have 252 bytes in the copy, and have a limit above 250 so the
-    // word at FAh lies inside the segment. Its access byte must have the present and code/data
-    // bits (90h) set.
-    if (b == kUnmapped || !ram.Has(b, 252) || d.limit <= 250 || (d.access & 0x90) != 0x90) continue;
-    if (!CopySegment(ram, space, d, 252, false, tdbCopy)) continue;
+    if (!ReadTaskDatabase(ram, space, d, tdbCopy)) continue;
     const GuestReader tdb = tdbCopy.Reader();
-    // 'T' then 'D', read as a little-endian word, gives 4454h.
-    if (tdb.U16(0xFA) != 0x4454) continue;
-    if (!tdbBases.insert(b).second) continue;
     const std::wstring moduleName = PrintableName(tdb.Bytes(0xF2, 8));
     if (!ModuleNameAcceptable(moduleName)) continue;
-    // The TDB's word at 0Ch must name the selector it was found through, ignoring RPL bits.
-    if ((tdb.U16(0x0C) & ~3u) != (d.selector & ~3u)) continue;
     const uint16_t hinstance = tdb.U16(0x1C);
     const uint16_t hmodule = tdb.U16(0x1E);
     const uint16_t pdbSelector = tdb.U16(0x60);
@@ -145,14 +167,12 @@
     const auto module = LookupSelectorRange(map, hmodule);
     const auto pdbInfo = LookupSelectorRange(map, pdbSelector);
     if (!instance || !module || !pdbInfo) continue;
-    if (pdbInfo->physicalBase == kUnmapped || !ram.Has(pdbInfo->physicalBase, 144)) continue;
-    // Up to 256 PSP bytes are copied, and anything under 144 is rejected.
-    if (!CopySegment(ram, space, *pdbInfo, 256, true, pdbCopy) || pdbCopy.bytes.size() < 144) continue;
+    if (!ReadTaskPsp(ram, space, *pdbInfo, pdbCopy)) continue;
     const GuestReader pdb = pdbCopy.Reader();
-    // A PSP begins with an INT instruction, CDh followed by 20h or 21h.
-    if (pdb.U8(0) != 0xCD || (pdb.U8(1) != 0x20 && pdb.U8(1) != 0x21)) continue;
-    // The limit is checked only after a candidate has passed every test, so truncated means one
-    // more real task was found.
+    // The base is recorded only now that the candidate is known to be a task.
+    if (!tdbBases.insert(b).second) continue;
+    // The limit is checked only after a candidate has passed every test and is no repeat, so
+    // truncated means one more real task was found.
     if (tasks.size() >= maxCount) {
       if (truncated) *truncated = true;
       break;
